In the grid's text search tests, searching Descrizione takes two separate steps each time: first preparing the answer for the dialog, then triggering the menu item. "Cerca successivo" is also written out by widget name at each use. The button name is kept as a bare pointer until the dialog opens, so a test that computes the name has to keep a buffer alive for it. We want searching Descrizione and repeating the search to read as single steps, with no lifetime rule for callers to remember. Every existing check must stay in force.

The helper `answerSearch` does only half of what its callers want. It arranges for the next `frmSearchText` to be filled in and confirmed, but it opens nothing. Each caller then has to trigger the search item, and in every use the item is the one captioned Descrizione. The pair belongs together: an answer without a trigger leaves a prepared reaction waiting for a dialog that does not come, and a trigger without an answer opens a modal dialog that the test did not prepare for.

The callers also get hold of the item in different ways. `searchThenNextUntilNotFound` looks it up once and checks it with `QVERIFY(item)`. `searchedTextIsTakenAsItIs` looks it up once and dereferences it with no check. The other two callers write `searchItem("Descrizione")->trigger()` directly. Since `searchItem` returns null when no caption matches, a missing menu entry gives a clean failure in the first test and a null dereference in the others.

The second weakness is the type of `button`. It is a `const char *`, and the lambda captures with `[=]`, so only the pointer is copied. The lambda runs later, when the dialog is open, and the present comment has to warn that the characters must outlive the trigger. With the literals `"cmdOk"` and `"cmdNext"` this is harmless, but `matchLandsInTheSearchedColumn` takes the name from a test data column and therefore keeps a named `QByteArray` alive just for this purpose.

I fold the trigger into the helper and call the result `searchDescription`. It looks up the item, verifies it, prepares the answer and then triggers. I considered keeping `answerSearch` and adding a thin wrapper around it, but no caller needs the answer without the trigger, so the wrapper would leave two ways to do one thing. I also considered passing the caption as a parameter, but every call would pass the same value, and a fixed field keeps the calls short.

The order inside the helper matters. The lookup and its `QVERIFY` come before `whenDialogOpens`, so a missing item means that no reaction is left polling for a dialog. The trigger must come after `whenDialogOpens`, because the dialog is modal: the prepared reaction runs while the trigger is still in progress. That is the order the callers already follow by hand.

For the button I take a `const QString &` and name the captures explicitly as `[text, button, internal]`. Capturing a reference parameter by value copies the object it refers to, so the lambda owns its own `QString` and nothing depends on the caller's storage. `findChild` accepts a `QString` name just as it accepts a literal converted to one, so the lookup of the button is the same. The comment about the pointer becomes false and goes, while the reasons for copying and for clearing the edit stay.

The `cmdNext` row of `matchLandsInTheSearchedColumn` shows the difference. At present `command` holds `"cmdNext"`, `toLatin1()` makes a byte array, `constData()` gives a pointer into it, and the test is safe only because that array lives until the end of the `else` block. Had someone passed `command.toLatin1().constData()` directly, the temporary would have been destroyed before the trigger on the next line, leaving the lambda with a dangling pointer. With the new helper the test passes `command` itself, the lambda holds its own copy of `"cmdNext"`, and the same button is clicked.

The search for `"eta"` shows the plain case. Today the test calls `answerSearch("eta", "cmdOk", true)` and then `item->trigger()`, the lambda presses F2 for the internal option, and the current row becomes Beta. Afterwards `searchDescription("eta", "cmdOk", true)` types the same text, presses F2, clicks the same button and triggers the same item, so the comparison with `"Beta"` that follows still holds.

"Cerca successivo" gets a small helper too, `searchNext`, which triggers `mnuSearchNext`. It is a single statement, but it appears in four tests, and naming it lets a sequence read as a search followed by its repetitions. It prepares no answer for a dialog, because with a remembered text none is expected. `nextWithoutTextOpensTheDialog` is the case where one does open, and that test installs its own reaction before calling the helper.

One consequence of moving `QVERIFY` into a helper is that a failure returns from the helper only, and the test function goes on. It is still recorded as failed. In `searchThenNextUntilNotFound` the next statement compares the current description with `"Alfa"`; without a search the row should not have moved there, so that comparison probably ends the test before the toolbar check dereferences the item. `addMovement` probably relies on the same behaviour of `QVERIFY` during set-up, so the style is not new here.

The toolbar check still needs the item itself, since it compares the button's tag with the item's `index` property. I look it up there with `searchItem("Descrizione")` rather than keeping a local variable for the whole test. The same lookup by caption gives the same entry, and no pointer is then held across several searches. Making the helper return the item would save that one call, but `QVERIFY` needs a function returning `void`, so the check would have to become something clumsier.

No new test is needed, because the existing ones exercise both helpers fully: the default button, `cmdNext`, the internal option, repetition with a match, repetition without one, and repetition with no remembered text. What has to be pinned down is that every comparison keeps its expected value and its place in the sequence, in particular the single not-found message after `"Delta*"` and the count that is still one after the searches for `"O'N"` and `"0% p"`. The texts, the buttons and the order of the searches all stay as they are.

@@ -52,14 +52,15 @@
         return model->index(grid()->currentIndex().row(), model->columnOfField("Descrizione")).data().toString();
     }
 
-    // Answers the next search dialog by typing the text and pressing the button.
-    static void answerSearch(const QString &text, const char *button = "cmdOk", bool internal = false)
-    {
-        // The lambda copies its arguments because it runs later, when the dialog opens; `button`
-        // is copied only as a pointer, so its characters must outlive the trigger that opens the
-        // dialog. The edit is cleared first, since the dialog can open showing the remembered
-        // text.
-        ViewsFixture::whenDialogOpens<frmSearchText>([=](frmSearchText *dialog) {
+    // Searches Descrizione through its menu item, answering the dialog that opens by typing the
+    // text and pressing the button.
+    void searchDescription(const QString &text, const QString &button = "cmdOk", bool internal = false)
+    {
+        QAction *item = searchItem("Descrizione");
+        QVERIFY(item);
+        // The lambda copies its arguments because it runs later, when the dialog opens. The edit
+        // is cleared first, since the dialog can open showing the remembered text.
+        ViewsFixture::whenDialogOpens<frmSearchText>([text, button, internal](frmSearchText *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>("txtSearch");
             edit->clear();
             QTest::keyClicks(edit, text);
@@ -67,6 +68,14 @@
                 QTest::keyClick(edit, Qt::Key_F2);
             QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
         });
+        item->trigger();
+    }
+
+    // Gives "Cerca successivo". It answers no dialog: a test that expects one prepares for it
+    // beforehand.
+    void searchNext()
+    {
+        widget<QAction>("mnuSearchNext")->trigger();
     }
 
 private slots:
@@ -154,20 +163,18 @@
     void searchThenNextUntilNotFound()
     {
         TestSupport::ScriptedMessages messages;
-        QAction *item = searchItem("Descrizione");
-        QVERIFY(item);
         // "al" from the start reaches Alfa first; "Cerca successivo" then goes to Alfabeto, and a
         // third search finds nothing, shows the message and leaves the current row where it was.
-        answerSearch("al");
-        item->trigger();
+        searchDescription("al");
         QCOMPARE(currentDescription(), QStringLiteral("Alfa"));
         // The toolbar's find button carries the index of the search item last used.
-        QCOMPARE(widget<QAction>("tbToolBar_Find")->property("tag").toString(), item->property("index").toString());
-
-        widget<QAction>("mnuSearchNext")->trigger();
+        QCOMPARE(widget<QAction>("tbToolBar_Find")->property("tag").toString(),
+                 searchItem("Descrizione")->property("index").toString());
+
+        searchNext();
         QCOMPARE(currentDescription(), QStringLiteral("Alfabeto"));
         QVERIFY(messages.texts().isEmpty());
-        widget<QAction>("mnuSearchNext")->trigger();
+        searchNext();
         QCOMPARE(messages.texts(), QStringList{" 'al' non trovato"});
         QCOMPARE(messages.seen().first().title, QStringLiteral("Ricerca in Descrizione"));
         QCOMPARE(currentDescription(), QStringLiteral("Alfabeto"));
@@ -175,8 +182,7 @@
         // Inside the values, with the internal option.
         messages.clear();
         // With the internal option, "eta" matches inside "Beta".
-        answerSearch("eta", "cmdOk", true);
-        item->trigger();
+        searchDescription("eta", "cmdOk", true);
         QCOMPARE(currentDescription(), QStringLiteral("Beta"));
         QVERIFY(messages.texts().isEmpty());
     }
@@ -184,22 +190,18 @@
     void searchedTextIsTakenAsItIs()
     {
         TestSupport::ScriptedMessages messages;
-        QAction *item = searchItem("Descrizione");
         // The '*' is matched as a character: only "Delta*x" matches, so "Cerca successivo" gives
         // the one not-found message. The quote in "O'N" and the '%' in "0% p" then find their rows
         // with no further message.
-        answerSearch("Delta*");
-        item->trigger();
+        searchDescription("Delta*");
         QCOMPARE(currentDescription(), QStringLiteral("Delta*x"));
-        widget<QAction>("mnuSearchNext")->trigger();
+        searchNext();
         QCOMPARE(currentDescription(), QStringLiteral("Delta*x")); // "Deltaxx" is no match
         QCOMPARE(messages.texts().size(), 1);
 
-        answerSearch("O'N");
-        item->trigger();
+        searchDescription("O'N");
         QCOMPARE(currentDescription(), QStringLiteral("O'Neil"));
-        answerSearch("0% p", "cmdOk", true);
-        item->trigger();
+        searchDescription("0% p", "cmdOk", true);
         QCOMPARE(currentDescription(), QStringLiteral("100% pagato"));
         QCOMPARE(messages.texts().size(), 1);
     }
@@ -227,18 +229,14 @@
         if (command == "mnuSearchNext") {
             // "Cerca successivo" needs a remembered text, so a first search sets "Bet" before the
             // current cell is moved away.
-            answerSearch("Bet");
-            searchItem("Descrizione")->trigger();
+            searchDescription("Bet");
         }
         grid()->setCurrentIndex(away);
         grid()->scrollTo(away);
-        if (command == "mnuSearchNext") {
-            widget<QAction>("mnuSearchNext")->trigger();
-        } else {
-            const QByteArray button = command.toLatin1(); // read when the dialog opens
-            answerSearch("Bet", button.constData());
-            searchItem("Descrizione")->trigger();
-        }
+        if (command == "mnuSearchNext")
+            searchNext();
+        else
+            searchDescription("Bet", command);
         QCOMPARE(currentDescription(), QStringLiteral("Beta"));
         QCOMPARE(grid()->currentIndex().column(), searched);
         // The centre of the matched cell must lie inside the viewport, so the match was scrolled
@@ -255,7 +253,7 @@
         });
         // With no remembered text, "Cerca successivo" opens the dialog, whose label names the
         // field, Descrizione.
-        widget<QAction>("mnuSearchNext")->trigger();
+        searchNext();
         QCOMPARE(label, QStringLiteral("Descrizione"));
     }
 
@@ -337,8 +335,7 @@
 
     void anotherTableForgetsTheLastSearch()
     {
-        answerSearch("Be");
-        searchItem("Descrizione")->trigger();
+        searchDescription("Be");
         QCOMPARE(frmSearchText::sLastValue, QStringLiteral("Be"));
         // A refresh of the same table keeps the last value; selecting another table empties both
         // the value and the field name.
